The tests for the undo countdown, scrolling a long text, the pressed button label and the fall back to the classic drawing run at the standard scale alone. A fault that shows up only on a large pill, such as touchpad movement measured in the wrong unit, would slip past them. Run these tests at both scales, with each scale reported separately. Also check that the view and its buttons sit where the art places them at either scale, and that switching scale with the same card open keeps the reader's place in the text.

The view has one job that the face does not have: it turns art pixels into points. HiFiCardFace::update takes no scale, so its frames, lines and scroll offset are the same on a small pill and on a large one. Everything that depends on PillScale happens in the view, in the control that gets its k, or in the face's scrollWheel, which is handed k. That conversion is what I want these tests to exercise.

At present the countdown test, the scrolling test and the classic fallback test pass PillScale::standard, and the pressed label is checked after setK(1). With one point per art pixel, a division or multiplication by k changes nothing. Code that forgets k gives the same numbers as code that applies it, so these checks cannot tell the two apart.

Scrolling shows this best. A line takes 9 art pixels, and the test sends a precise delta of -4 followed by -5. At the standard scale the first gives 4/9 of a line and leaves the offset at 0, and the second completes the line and gives 1. Both numbers come out the same whether or not the view passes its scale on to the face.

On a large pill a line is 18 points high. I send -8 and then -10 there, which is again 4 and 5 art pixels, so the offsets are again 0 and 1. If the scale were ignored, the total would be 18 points over 9, which is two lines, and the second check would fail. That is the kind of fault the standard scale hides.

The deltas therefore have to grow with the scale. If I kept -4 and -5 at the large scale, they would add up to only half a line, and the expected offset of 1 would be wrong. Writing them as multiples of k() keeps a single expectation for both scales. The wheel notches stay at -360, because the header ties only precise deltas to points at k per art pixel.

I considered a for loop over the two scales inside each test. It would put a whole body one level deeper, and a failure would need an extra message to say which scale it belongs to. A value-parameterised suite gives each scale its own test with a readable name and a fresh view. It also leaves most of each body as it stands.

The cost is that the tests concerned move to the suite HiFiCardViewAtScale, because TEST_P takes its suite name as the fixture class and HiFiCardView already names the widget. A filter that names one of the old tests would have to be adapted. The fixture base is written as ::testing::TestWithParam with the leading colons, because the project probably has a testing namespace of its own inside quillbox. The parameter of the naming lambda is called scale, since googletest's macro wraps the lambda in a function that already has a parameter called info.

The countdown test needs only its scale replaced. Its label checks do not depend on the size, its width check compares the button with itself, and its bar check reads pixels of the face image. At the large scale it therefore shows that a countdown step does not change a button's width there either.

The pressed label currently sits at the end of a test that first checks art sizes at k = 2 and for a 1 x 1 widget. Running all of that twice would only repeat the art size part, so I make the pressed label a test of its own. The button is resized to 40 * k() by 14 * k(), which is 40 x 14 points at the standard scale and 80 x 28 at the large one. In both cases artSize has to return 40 x 14, so the same distance labelPressedDy applies to the rendered rows. The remaining test gets a name that matches what it still covers.

In the fallback test the width is written as 224 + 32 and the face as 224. The header of DeliveryCardView gives the margin as 16 * k() on each side, so both parts grow together. At the large scale the view is 512 wide and the face 448. The checks that look up a child at a reported centre then also run with margins of 32, where an offset that was not scaled would point at the wrong place.

One thing that none of these tests states directly is where a button sits. I add a test that takes each button's rectangle from face().buttons() and expects the widget's geometry to be that rectangle times k(). It also checks that update returns the size the view then has, and that artSize leads back from points to the rectangle in the art. For the close control I only require that it covers the drawn cross. Its hit box is a separate frame in the layout, and I do not want to fix how much larger it is.

The other gap is a change of scale while a card is open. The pill size can be automatic and follow the screen, so the same card can probably be shown again at another scale. The scrolling test already says that the same card keeps its place, and a new scale is no new card. I scroll to offset 3, switch to large and expect 3 again, with the same frames, twice the view size and the copy button at twice its position and size.

After that switch the wheel has to use the new unit at once. Two precise deltas of -9 are each half of an 18 point line, so the offset stays at 3 and then becomes 4. Back at the standard scale a single -9 is a whole line and gives 5. The scrolling test asserts that the last offset for this text is greater than 4, so 5 is within reach and the limit cannot distort the result.

The expectations that matter most are the offsets after precise deltas at the large scale and the button geometry, because these break when a single conversion is missing. They rest on the layout header, which speaks of art pixels throughout, and on the declaration of viewFrame, which takes a rectangle in art pixels. I infer from that declaration that the buttons are placed by it. No check becomes weaker: at the standard scale k() is 1, so the scaled expressions give the numbers that stand there now.

@@ -3,8 +3,9 @@
  * rendered pixels. Most tests build a DeliveryCard, hand it to update on a HiFiCardView or a
  * HiFiCardFace, then send ticks, wheel events or clicks. The face supplies frames, lines and
  * image; the view adds buttons, callbacks and scale. The last test goes through DeliveryCardView,
- * which picks this face or the classic drawing for a card. Pixel checks take their positions from
- * the frames, and two tests also save screenshots under the working directory.
+ * which picks this face or the classic drawing for a card. The HiFiCardViewAtScale tests run once
+ * at each PillScale. Pixel checks take their positions from the frames, and two tests also save
+ * screenshots under the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,29 @@
     return false;
 }
 
-TEST(HiFiCardView, UndoCountsDownWithTheSameWidthAndTheBarFalls) {
+// Runs a test once at each scale. The face is laid out in art pixels and is not told the scale;
+// the view turns them into points. At the standard scale the two units are equal, so only the
+// large one shows a conversion that was forgotten.
+class HiFiCardViewAtScale : public ::testing::TestWithParam<PillScale> {
+protected:
+    // Points per art pixel.
+    int k() const { return factor(GetParam()); }
+
+    // A rectangle of the art in the view's points.
+    QRect points(const PillLayout::Rect& art) const {
+        const auto scaled = [this](std::int64_t v) { return static_cast<int>(v) * k(); };
+        return QRect(scaled(art.x), scaled(art.y), scaled(art.w), scaled(art.h));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, HiFiCardViewAtScale, ::testing::Values(PillScale::standard, PillScale::large),
+                         [](const ::testing::TestParamInfo<PillScale>& scale) {
+                             return std::string(scale.param == PillScale::large ? "large" : "standard");
+                         });
+
+TEST_P(HiFiCardViewAtScale, UndoCountsDownWithTheSameWidthAndTheBarFalls) {
     HiFiCardView view(hifiViewAssets());
-    view.update({hifiViewUndoCard(), false}, PillScale::standard, PillReadoutColour::amber, std::nullopt, 1.0);
+    view.update({hifiViewUndoCard(), false}, GetParam(), PillReadoutColour::amber, std::nullopt, 1.0);
     HiFiButtonView* undo = view.buttonsByAction().at(CardAction::undo);
     EXPECT_EQ(undo->label, "UNDO 5S");  // the card's countdown without a remaining time
     EXPECT_EQ(undo->accessibleName(), "Undo 5s");
@@ -160,9 +181,9 @@
     if (accepted) *accepted = event.isAccepted();
 }
 
-TEST(HiFiCardView, ScrollingByNotchesAndPreciseDeltas) {
+TEST_P(HiFiCardViewAtScale, ScrollingByNotchesAndPreciseDeltas) {
     HiFiCardView view(hifiViewAssets());
-    view.update({hifiViewLongText(60), false}, PillScale::standard, PillReadoutColour::amber, std::nullopt, std::nullopt);
+    view.update({hifiViewLongText(60), false}, GetParam(), PillReadoutColour::amber, std::nullopt, std::nullopt);
     const std::int64_t lines = static_cast<std::int64_t>(view.face().lines().size());
     // The largest offset, at which the last line stands at the bottom of the window.
     const std::int64_t last = lines - hifiViewAssets().spec.metrics.maxLines;
@@ -175,21 +196,22 @@
     EXPECT_EQ(view.face().scrollOffset(), last);
     hifiViewWheel(view, {}, {0, 360 * 20});
     EXPECT_EQ(view.face().scrollOffset(), 0);
-    hifiViewWheel(view, {0, -4}, {0, -4});  // half a line at k = 1... almost: -4 / 9
+    // Precise deltas are in points. A line takes 9 art pixels, which is 9 * k() points.
+    hifiViewWheel(view, {0, -4 * k()}, {0, -4 * k()});  // almost half a line: -4 / 9
     EXPECT_EQ(view.face().scrollOffset(), 0);
-    // The part of a line left over from the event before is kept: 4 + 5 = 9 pixels make one line.
-    // Without that carry, slow touchpad movement would not scroll at all.
-    hifiViewWheel(view, {0, -5}, {0, -5});  // -9 in all: one line
+    // The part of a line left over from the event before is kept: 4 + 5 = 9 art pixels make one
+    // line. Without that carry, slow touchpad movement would not scroll at all.
+    hifiViewWheel(view, {0, -5 * k()}, {0, -5 * k()});  // -9 art pixels in all: one line
     EXPECT_EQ(view.face().scrollOffset(), 1);
 
     // The same card again keeps the place; another starts at the top.
-    view.update({hifiViewLongText(60), true}, PillScale::standard, PillReadoutColour::amber, std::nullopt, std::nullopt);
+    view.update({hifiViewLongText(60), true}, GetParam(), PillReadoutColour::amber, std::nullopt, std::nullopt);
     EXPECT_EQ(view.face().scrollOffset(), 1);
-    view.update({hifiViewLongText(61), false}, PillScale::standard, PillReadoutColour::amber, std::nullopt, std::nullopt);
+    view.update({hifiViewLongText(61), false}, GetParam(), PillReadoutColour::amber, std::nullopt, std::nullopt);
     EXPECT_EQ(view.face().scrollOffset(), 0);
 
     // Short text passes the wheel on.
-    view.update({hifiViewLongText(2), false}, PillScale::standard, PillReadoutColour::amber, std::nullopt, std::nullopt);
+    view.update({hifiViewLongText(2), false}, GetParam(), PillReadoutColour::amber, std::nullopt, std::nullopt);
     bool accepted = true;
     // The event has to be left unaccepted, because Qt hands an ignored wheel event on to the
     // parent widget.
@@ -296,7 +318,7 @@
     EXPECT_TRUE(hifiViewRegionHas(*face.face(), {tx, ty + pitch, 50, 7}, hifiViewRgba(pill.text)));
 }
 
-TEST(HiFiCardView, ButtonArtSizesAndThePressedLabel) {
+TEST(HiFiCardView, ButtonArtSizesAreRoundedAndAtLeastOne) {
     HiFiButtonView button(&hifiViewAssets());
     button.setK(2);
     // Points are divided by the scale and go up to whole art pixels: 47 x 27 at scale 2 is 23.5 x
@@ -308,10 +330,15 @@
     button.resize(1, 1);
     // Half a pixel still gives 1, so the art does not shrink to an empty image.
     EXPECT_EQ(button.artSize(), (std::pair<std::int64_t, std::int64_t>{1, 1}));
-
-    // Pressed, the label moves down by labelPressedDy.
-    button.setK(1);
-    button.resize(40, 14);
+}
+
+TEST_P(HiFiCardViewAtScale, ThePressedLabelMovesDownByLabelPressedDy) {
+    HiFiButtonView button(&hifiViewAssets());
+    button.setK(k());
+    // The widget grows with the scale while its art stays 40 x 14, so the rows compared below are
+    // rows of the art at either scale.
+    button.resize(40 * k(), 14 * k());
+    EXPECT_EQ(button.artSize(), (std::pair<std::int64_t, std::int64_t>{40, 14}));
     button.label = "I";
     // A colour picked for the label so that its rows can be told from the button's art.
     button.litHex = "#00ff00";
@@ -423,10 +450,61 @@
     }
 }
 
-TEST(HiFiCardView, CardsTheFaceCannotShowAreDrawnClassic) {
+TEST_P(HiFiCardViewAtScale, TheViewAndItsButtonsSitWhereTheArtPlacesThem) {
+    HiFiCardView view(hifiViewAssets());
+    const QSize size = view.update({hifiViewOffer(), false}, GetParam(), PillReadoutColour::amber, 8.0, 1.0);
+    const auto& f = *view.face().frames();
+    EXPECT_EQ(view.k(), k());
+    EXPECT_EQ(size, points({0, 0, f.width, f.height}).size());
+    EXPECT_EQ(view.size(), size);
+
+    const auto buttons = view.buttonsByAction();
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(view.face().buttons().size(), 2u);
+    for (const HiFiCardFace::Button& drawn : view.face().buttons()) {
+        const HiFiButtonView* button = buttons.at(drawn.action);
+        EXPECT_EQ(button->geometry(), points(drawn.rect)) << drawn.label;
+        // And back again: the widget renders its art at the size the layout gave it.
+        EXPECT_EQ(button->artSize(), (std::pair{drawn.rect.w, drawn.rect.h})) << drawn.label;
+    }
+    // The control may be larger than the drawn cross, but has to cover it.
+    EXPECT_TRUE(view.closeView()->geometry().contains(points(f.close)));
+}
+
+TEST(HiFiCardView, AChangeOfScaleKeepsThePlaceInTheText) {
+    HiFiCardView view(hifiViewAssets());
+    const CardViewState state{hifiViewLongText(60), false};
+    view.update(state, PillScale::standard, PillReadoutColour::amber, std::nullopt, std::nullopt);
+    const HiFiCardLayout::Frames art = *view.face().frames();
+    const QSize size = view.size();
+    const QRect copy = view.buttonsByAction().at(CardAction::copy)->geometry();
+    hifiViewWheel(view, {}, {0, -360});
+    ASSERT_EQ(view.face().scrollOffset(), 3);
+
+    // The art stays as it is; the widgets double.
+    view.update(state, PillScale::large, PillReadoutColour::amber, std::nullopt, std::nullopt);
+    EXPECT_TRUE(*view.face().frames() == art);
+    EXPECT_EQ(view.size(), size * 2);
+    EXPECT_EQ(view.buttonsByAction().at(CardAction::copy)->geometry(), QRect(copy.topLeft() * 2, copy.size() * 2));
+    EXPECT_EQ(view.face().scrollOffset(), 3);
+    // A line is now 18 points high, so 9 points are half of it.
+    hifiViewWheel(view, {0, -9}, {0, -9});
+    EXPECT_EQ(view.face().scrollOffset(), 3);
+    hifiViewWheel(view, {0, -9}, {0, -9});
+    EXPECT_EQ(view.face().scrollOffset(), 4);
+
+    // Back at the standard scale the same 9 points are a whole line.
+    view.update(state, PillScale::standard, PillReadoutColour::amber, std::nullopt, std::nullopt);
+    EXPECT_EQ(view.size(), size);
+    EXPECT_EQ(view.face().scrollOffset(), 4);
+    hifiViewWheel(view, {0, -9}, {0, -9});
+    EXPECT_EQ(view.face().scrollOffset(), 5);
+}
+
+TEST_P(HiFiCardViewAtScale, CardsTheFaceCannotShowAreDrawnClassic) {
     DeliveryCardView view{CardEnvironment{}};
     view.installHiFiFace(hifiViewAssets());
-    view.configure(CardStyle::hifi, PillScale::standard, false, PillReadoutColour::amber);
+    view.configure(CardStyle::hifi, GetParam(), false, PillReadoutColour::amber);
     const Typography typography{TextFontChoice{}, TextFontOverrides{}, isFamilyInstalled, designFacesAvailable};
     DeliveryCard unshowable = hifiViewLongText(2);
     // The font has no glyphs for these characters and no replacement for them, so the whole card
@@ -447,9 +525,9 @@
     EXPECT_TRUE(view.hifiActive());
     EXPECT_FALSE(view.frames());
     EXPECT_TRUE(view.hifiFace()->isVisibleTo(&view));
-    // The view is 32 wider than the face it holds; faceSize gives the face alone.
-    EXPECT_EQ(size.width(), 224 + 32);
-    EXPECT_EQ(view.faceSize().width, 224);
+    // The view adds a margin of 16 * k() on each side of the face; faceSize gives the face alone.
+    EXPECT_EQ(size.width(), (224 + 32) * k());
+    EXPECT_EQ(view.faceSize().width, 224 * k());
     ASSERT_TRUE(view.buttonCenter(CardAction::save));
     view.show();
     // The reported centres are in the outer view's coordinates. Looking up the child there proves
